When the dashboard's port is taken, the message offers a free port to pass with -listen, but that number can be any port the kernel picks, so it is hard to remember and looks unrelated to the one the user asked for. It is also checked on 127.0.0.1 only, although the suggestion repeats the user's own host.

Please suggest a free port just above the taken one where there is one, and any free port otherwise. Check it on the host that the message names, IPv6 addresses included. If that address cannot be bound on this machine, show the PORT placeholder instead of a number.

SomeFreePort opens an IPv4 socket, binds it to the loopback address with port 0, and reads back the port that the kernel chose. ListenInUseText then joins that number to the user's own host and puts the result at the end of the message, after "stop it or pass -listen". The number is normally free at that moment, but nothing relates it to the port the user wanted, because SomeFreePort takes no argument at all.

That has two consequences. The first is usability: someone who passes 127.0.0.1:8080 may be told to use 127.0.0.1:52344, and a different number the next time. A dashboard address is something people type and bookmark, so 8081 is a much better answer. The second is accuracy: the check runs on INADDR_LOOPBACK, while the suggestion is printed with host. If host is 0.0.0.0, a port that is free on loopback may still be held by a program listening on another interface. If host is [::1], the check says nothing about that address.

Both problems have the same cure, which is to tell the search what is being asked for. I split the work into three small helpers in the anonymous namespace. BindAddress turns the host text into a socket address, TryPort asks for one port on that address and reports the port it got, and FreePortNear decides which ports to try. TryPort keeps the existing sequence of bind, getsockname and close, and port 0 still means that the kernel picks.

FreePortNear starts at the port after the taken one and goes up, at most 20 ports, stopping at 65535. If none of them can be bound, it falls back to port 0, which is what SomeFreePort does today. I prefer a short bounded walk to an open-ended one: a number several hundred above the requested one is no easier to remember than a random one, and each attempt costs a socket. Walking upwards also suits low ports. For an ordinary user who asks for port 80, where the system reserves ports below 1024, the binds on 81 to 100 are refused and the kernel's choice is used.

For the host I use inet_pton rather than getaddrinfo. The message is produced while the daemon is already failing to serve, and a name lookup could block there. IPv6 literals normally arrive in brackets, so BindAddress removes one enclosing pair before parsing. A host that is neither an IPv4 nor an IPv6 literal, such as localhost or an empty string, gets the IPv4 wildcard address. That is stricter than loopback: a port that can be bound on the wildcard address is free on every IPv4 address of the machine, whichever one the name stands for.

Take 127.0.0.1:8080 with 8080 held and 8081 free. Today the message ends with 127.0.0.1 and whatever port the kernel returns, for example 52344. With the new search it ends with 127.0.0.1:8081. If 8081 is held as well and 8082 is free, it ends with 127.0.0.1:8082.

Now take 0.0.0.0:8080, where another program listens on 8081 on one network interface only. A loopback check would accept 8081, so walking upwards without also changing the address would suggest a port that the daemon cannot take. Binding 0.0.0.0 on 8081 fails, and the search moves on to 8082. This is why the nearby search and the check on the right address belong together.

At the upper end, a taken port of 65530 leaves only 65531 to 65535 to try, and a taken port of 65535 leaves none, so the kernel picks at once. An address that this machine does not have makes every bind fail, including the one with port 0. FreePortNear then returns 0, and the existing expression prints PORT in place of a number. Today such a host is paired with a port that was checked on loopback, which looks usable and is not, so the placeholder is more honest. The same happens for an IPv6 host on a machine without IPv6.

The port remains only a suggestion, since another program can take it between the close and the user's next start, and the comment in TryPort goes on saying so. I do not set SO_REUSEADDR, so the probe is cautious and may skip a port with old connections still winding down. That costs only a slightly higher number. The rest of the sentence returned here stays as it is, and composition.cpp still calls ListenInUseText with the configured ListenAddr.

A test should hold two adjacent ports on 127.0.0.1, ask about the lower one, and check that the suggested port is above both and can be bound. It should accept a number outside the range of 20, because other programs may occupy those ports on a busy machine. A second case with [::1], skipped where IPv6 is missing, should check that the brackets survive in the suggestion. An address from a documentation range should end in PORT, provided the system refuses to bind addresses it does not own.

@@ -2,10 +2,12 @@
  * Keeps one daemon per cache folder through a flock on halvora.lock and the two lines written into
  * it: the pid, then the dashboard address. RecordInstance writes them once the lock is held, and
  * the readers give them back to a second copy. EndedLockHolder uses the pid to tell a dead holder
- * from a live one, and AwaitInstanceLock retries the lock between signal waits.
+ * from a live one, and AwaitInstanceLock retries the lock between signal waits. ListenInUseText
+ * names the program on a taken dashboard port and suggests a free port, close to it if possible.
  */
 #include "cmd/halvora/instance.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +28,53 @@
 namespace halvora::cmd {
 namespace {
 
-// A port the kernel would give a new listener on the loopback address now;
-// 0 when it cannot say.
-int SomeFreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How many ports above a taken one are tried before the kernel picks any.
+constexpr int kNearbyPorts = 20;
+
+// The address, its port still 0, for the host part of a -listen value: an
+// IPv4 address, or an IPv6 one with or without brackets.
+sockaddr_storage BindAddress(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  sockaddr_storage a{};
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    return a;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
+  v4->sin_family = AF_INET;
+  // A name is not looked up, since that could block. A port free on the wildcard address is free
+  // on every IPv4 address, whichever one the name stands for.
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) v4->sin_addr.s_addr = htonl(INADDR_ANY);
+  return a;
+}
+
+// The port a new listener on `a` would get now when it asks for `wanted`
+// (0: any port); 0 when it would get none.
+int TryPort(sockaddr_storage a, int wanted) {
+  int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   // Binding to port 0 lets the kernel pick a port and getsockname reads it back. The port is free
   // only until the socket closes, so it is a suggestion.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
+  const bool ipv6 = a.ss_family == AF_INET6;
+  in_port_t& slot = ipv6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port : reinterpret_cast<sockaddr_in*>(&a)->sin_port;
+  slot = htons(static_cast<in_port_t>(wanted));
+  socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+    port = ntohs(slot);
   ::close(fd);
   return port;
+}
+
+// A free port on `a`, the first of those just above `taken` if one is free
+// and any other if not; 0 when the address cannot be bound.
+int FreePortNear(const sockaddr_storage& a, int taken) {
+  const int last = std::min(taken + kNearbyPorts, 65535);
+  for (int port = taken + 1; port <= last; ++port)
+    if (TryPort(a, port) != 0) return port;
+  return TryPort(a, 0);
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
     }
     who += ")";
   }
-  const int free = SomeFreePort();
+  // Checked on the host that the suggestion repeats, not just on the loopback address.
+  const int free = FreePortNear(BindAddress(host), port);
   const std::string suggestion = host + ":" + (free > 0 ? std::to_string(free) : std::string("PORT"));
   return "port " + portText + " is in use by another program" + who + "; stop it or pass -listen " + suggestion;
 }
